The title menu always shows both the Achievements and the Leaderboards button in its game-services panel, even when a distribution has only one of those services or neither. Let services.json switch them off separately, with the boolean settings achievements_button and leaderboards_button, both on by default. With one button off, the panel should close up around what remains, keeping its right edge, the sign-in button and the sign-in status. With both off, the panel should not appear, because signing in then serves no button. A menu without these settings must look as it does today.

The game-services panel is built the same way for every menu. The services table has two entries, Achievements and Leaderboards, and the loop makes a button for each without asking the settings. The function already receives a ServiceSettings, and the cross-promotion part reads an address from it. A distribution with no leaderboards therefore still offers that button, and nothing in services.json can remove it.

Skipping an entry in the loop is not enough, because the layout is made of fixed numbers. The panel is 520 units wide, the service buttons sit at x 10 and 82, the sign-in button at 158 and the status line at 318. If only the Leaderboards button disappeared, there would be a hole from 74 to 158 in the middle of the strip. If only Achievements disappeared, the hole would be at the left end. The positions have to follow from the buttons that are really there.

The numbers allow this easily. A service button is 64 units wide and the next one starts 72 units after it, so one button costs one step of 72. Without the two steps, the panel width is 520 minus 144, which is 376. I make the width 376 plus 72 for each kept button, and I let a running x start at 10 and advance by 72 after each button. With both buttons it ends at 154, so the sign-in button belongs at x + 4 and the status line at x + 164. Those are exactly 158 and 318, so the default layout does not move.

For the settings I use ServiceSettings::flag with a fallback of true, once for achievements_button and once for leaderboards_button. The class documents that a missing setting or one of the wrong type keeps its default and that bad ones are logged, so this function needs no checking of its own. The title menu is built either from the loaded services.json or from a default-constructed ServiceSettings, and both keep both buttons unless the file says otherwise. I prefer two separate flags to one flag for the whole panel, because a distribution may well have one service and not the other, and switching off both still covers the case of neither.

When both flags are false, I leave out the whole panel. The sign-in button and the "Not signed in" line exist for the sake of the two service buttons, and alone they would ask the player to sign in for nothing. An early return is the simplest way to do this, but in buildMenuExtras it would also skip the cross-promotion button that follows. So I move the panel into a function of its own, buildGameServices, in an unnamed namespace, and buildMenuExtras calls it first. The body keeps its indentation, and the signature that the title menu calls stays as it is.

Take leaderboards_button set to false as an example. Today the setting has no effect: the panel is 520 wide, both buttons appear, and sign-in starts at 158. With the new layout the panel is 448 wide, Achievements stays at 10, the sign-in button moves to 86 and the status line to 246. The status line is 196 wide and so ends at 442, which leaves the same 6 units before the edge as today, when it ends at 514 of 520. With achievements_button false instead, Leaderboards takes the place at 10 and the other numbers are the same.

The panel is placed with at::topRight, and in this kit the pivot of a rectangle is the same point as its anchor. The offset of -112 therefore fixes the right edge, and a narrower panel gives up space on its left side, towards the logo. The distance to the exit control does not change, so the offset needs no correction.

MainMenuEvents gets its buttons and outlines from the same loop iteration, so its two vectors stay equal in length when an entry is skipped. It probably walks over whatever they hold, but I still have to check that it expects no fixed count of two. Its signInButtonText and authStatus are set whenever the component exists, since sign-in is dropped only together with the whole panel. Code that looks up the GameServices object by name would find none when both flags are false, which is also worth a check.

A test should first pin the default: with empty settings, a panel 520 wide, service buttons at 10 and 82, sign-in at 158 and status at 318. Then it should switch off each button in turn and expect a width of 448, the remaining button at 10, sign-in at 86 and exactly one entry in both buttons and outline_buttons. With both off, no GameServices object should exist, while a configured cross_promotion_url still produces its UrlButton. That last check guards the reason for the separate function.

@@ -18,23 +18,40 @@
 
 using namespace kit;
 
-void buildMenuExtras(SceneObject& root, const ServiceSettings& settings) {
-  // Game services: two buttons that need a signed-in player, and the sign-in line.
+namespace {
+
+// The game-services strip is as wide as what it holds: one step for each service button, and the
+// rest for the margins, the sign-in button and the status line.
+constexpr float kServiceStep = 72;  // a button of 64 units and the gap of 8 after it
+constexpr float kStripRest = 376;
+
+// Game services: the buttons that need a signed-in player, and the sign-in line. The settings can
+// switch off either button; the strip closes up around the other. With both off there is nothing to
+// sign in for, so the whole strip is left out.
+void buildGameServices(SceneObject& root, const ServiceSettings& settings) {
+  const bool achievements = settings.flag("achievements_button", true);
+  const bool leaderboards = settings.flag("leaderboards_button", true);
+  const int count = (achievements ? 1 : 0) + (leaderboards ? 1 : 0);
+  if (count == 0) return;
+
   // A strip along the top, between the logo and the exit control. Controls stay 64 units, a thumb's
-  // size on the smallest windows.
-  ui::Image& box = panel(root, "GameServices", at::topRight, {-112, -24}, {520, 80});
+  // size on the smallest windows. Its right edge is fixed: a narrower strip ends further from the logo.
+  const float width = kStripRest + kServiceStep * static_cast<float>(count);
+  ui::Image& box = panel(root, "GameServices", at::topRight, {-112, -24}, {width, 80});
   SceneObject& p = box.gameObject();
   auto& events = p.addComponent<MainMenuEvents>();
   Ref<MainMenuEvents> ev = &events;
   const struct {
     const char* name;
-    float x;
+    bool shown;
     ui::SpriteRef icon;
     void (MainMenuEvents::*op)();
-  } services[] = {{"Achievements", 10, hud::trophy(), &MainMenuEvents::ShowAchievements},
-                  {"Leaderboards", 82, hud::star(), &MainMenuEvents::ShowLeaderboards}};
+  } services[] = {{"Achievements", achievements, hud::trophy(), &MainMenuEvents::ShowAchievements},
+                  {"Leaderboards", leaderboards, hud::star(), &MainMenuEvents::ShowLeaderboards}};
+  float x = 10;  // where the next control goes
   for (const auto& s : services) {
-    auto& b = button(p, s.name, at::topLeft, {s.x, -8}, {64, 64}, "", palette::cool, [ev, op = s.op] {
+    if (!s.shown) continue;
+    auto& b = button(p, s.name, at::topLeft, {x, -8}, {64, 64}, "", palette::cool, [ev, op = s.op] {
       if (MainMenuEvents* e = ev.get()) (e->*op)();
     });
     image(b.gameObject(), "Icon", at::center, {0, 0}, {40, 40}, Color::white(), 0, s.icon);
@@ -43,13 +60,21 @@
     ring.effectDistance = {3, 3};
     events.buttons.push_back(&b);
     events.outline_buttons.push_back(&ring);
+    x += kServiceStep;
   }
-  auto& signIn = button(p, "SignIn", at::topLeft, {158, -8}, {150, 64}, "Sign in", palette::accentDark, [ev] {
+  // A little more room before the sign-in button than between the service buttons.
+  auto& signIn = button(p, "SignIn", at::topLeft, {x + 4, -8}, {150, 64}, "Sign in", palette::accentDark, [ev] {
     if (MainMenuEvents* e = ev.get()) e->SignIn();
   });
   events.signInButtonText = signIn.gameObject().find("Label")->getComponent<ui::Text>();
-  events.authStatus = &label(p, "AuthStatus", at::left, {318, 0}, {196, 60}, "Not signed in", 22,
+  events.authStatus = &label(p, "AuthStatus", at::left, {x + 164, 0}, {196, 60}, "Not signed in", 22,
                              ui::TextAnchor::MiddleLeft, palette::textDim, false);
+}
+
+}  // namespace
+
+void buildMenuExtras(SceneObject& root, const ServiceSettings& settings) {
+  buildGameServices(root, settings);
 
   // The cross-promotion button: hidden until its picture and target have come.
   const std::string promo = settings.webAddress("cross_promotion_url");
